A Context is filled and used again for block after block, but most of the Context tests stop after one block. A stale parameter change, a leftover sample count or a wrongly cleared queue could therefore slip into the next block unnoticed. Extend the tests so that they carry one context into following blocks. They should cover the sample count, copying to outputs, the parameter change slots and their sorting, values applied to the registry, the event queues, and multi-bus pass-through. The existing checks stay as they are, and the program itself does not change.

A Context is built at setup and then handed to the audio thread, which fills and uses it for block after block without allocating. The failures that matter most in such an object are about carry-over: a slot that still shows an old change, a count that is not reset, or a queue that loses its room. The present checks say little about that. For example, the NumSamples test ends once SetNumSamples(3) has given 3, and the multi-bus test ends once ClearAllOutputs has zeroed the output and left the input alone.

I want these tests to go one step further and ask what the same context does next. Where an existing test already ends with a context in a useful state, I continue from that state. Where the subject needs its own loop or its own registry, I write a separate test beside its neighbours. That gives three new tests and four continued ones.

The alternative is one large test that drives a whole context through several blocks. It would resemble real use more closely, but a failure in it would not say which part carried something over. It would also repeat setup that the existing tests already have. Keeping each continuation next to the single-block checks for the same subject makes a failure easy to read, so I prefer that.

The sample count is the simplest case. The header says that a set count wins and that the channel lengths are only a fallback. After SetNumSamples(3) I map a 16-sample input and an 8-sample output, and the answer has to stay 3. It also has to stay 3 with both lists empty, because the count is a stored value and not a property of the channels. Only the next SetNumSamples(8) moves it to 8. This pins down that a host adapter must set the count for each block, since remapping channels does not do it.

For copying, the second block is both shorter and mapped differently. The input is only b, the outputs are o0 and o1, and the count is 2. Clear has just zeroed the outputs, so o0 must end as 5, 6, 0, 0: two copied samples, then the zeros that were already there. If the copy ignored the new count, o0[2] would be the third sample of b instead of 0.

In the same block I put a 9 into o1[1] and another into o2[0] before the copy. The first must become 0, because o1 is an output without an input. The second must survive, because o2 is no longer mapped. I place the 9 in o1 at index 1, inside the count of 2, on purpose. The header does not say clearly whether an unmatched output is zeroed over its whole length or only up to the count, and the test should not decide that question by accident.

The parameter change list deserves a test of its own. Each of three blocks resets the list, fills every slot with ids that belong to that block, and then sends two more points. One names an id that has a slot in this block, so it coalesces. The other names an id from the previous block's range, which has no slot now, so it is dropped. In block 2, for instance, id 2005 takes the value -2 in slot 5, while id 1005 finds nothing to overwrite even though it held a slot one block earlier. Both counters must read 1 in every block, not 2 and 3 as the blocks go by.

That test also compares the address of the slots with the one seen before the first reset. This is a cheap way to show that refilling does not reallocate, and it avoids replacing the global allocator, which would affect the whole test binary and could clash with sanitizers. I do this only where nothing is sorted. The context owns a second array as sort scratch, and a sort might reasonably swap the two arrays, so an address check across a sort would forbid a valid implementation.

Sorting needs its own look at reuse because of that scratch array. A short list sorted after a long one must not pick up entries that the long one left behind. I run one context through lists of 16384, 17, 1000, 0, 2 and 33 changes, so the length both falls and rises. Offsets count down from n to 1, which means that the sorted order is exactly the reverse of the insertion order and needs no reference sort. With n equal to 2 in the fifth block, the ids go in as 500000 and 500001 with offsets 2 and 1, and they come out as 500001 and 500000. The id range and the value both identify the block, so a stale entry fails at once.

The registry case separates two lifetimes. The changes belong to the block, while the applied values belong to the registry. In the first block the point at offset 30 is added before the one at offset 10, so after sorting the 0.75 is applied last and wins over 0.25. Resetting the list must not take that value back. The second block then moves only parameter 2, with -0.5. The slot keeps -0.5 as sent, the registered value is clamped to 0, and parameter 1 still reads 0.75.

I finish that test with a second context over the same registry, because the component makes a new context at every setup. It has to read the same 0.75 and 0, which confirms that Param reads from the registry and not from something copied when the context was built. This is a small addition, and it belongs to the same question of what outlives a block.

For events, the present test stops when both queues are empty. The queue promises that clearing keeps its room, so after ClearAllEvents the output queue must still have room for the 1000 events reserved earlier. Then I queue notes 64, 65 and 66 at offsets 9, 1 and 9, and I expect 65, 64, 66: ascending offset, with ties in the order added. After that, ClearOutputEvents must empty the output queue and leave the three input events in place.

The multi-bus case follows what a host can do between blocks. First the input bus loses its channels, which is how an unmapped bus is represented. With 9 in every output sample, the pass-through must zero both outputs rather than leave the old audio. Then the same bus view is mapped again with two channels, and the left and right outputs must hold 1, 2 and 3, 4. Both bus lists keep one entry throughout, since only the channels inside them change.

All these expectations rest on what the headers state or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. Every float comparison is exact and safe, because the values are copied, cleared or clamped and never computed. The comment at the top of the tests lists what they cover, so it gains a sentence about successive blocks. No new include is needed, since the code uses only types and calls that the headers already included by the tests provide.

@@ -3,9 +3,11 @@
  * maximum block, the sample count taken from channels or a set count, and copying and clearing
  * outputs. They also cover the fixed-slot parameter change list (coalescing, dropping and stable
  * sorting), applying changes through a registry, the event queues, transport tempo, and multi-bus
- * pass-through. Two tests probe address space: one asks for the largest int32 block in the test
- * process and skips if refused. The other makes the same request in a forked child whose address
- * space is capped, so the null answer can be checked without touching the test process.
+ * pass-through. Several tests carry one context through successive blocks, as the audio thread does,
+ * to check that a block sees only its own data. Two tests probe address space: one asks for the
+ * largest int32 block in the test process and skips if refused. The other makes the same request in
+ * a forked child whose address space is capped, so the null answer can be checked without touching
+ * the test process.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,16 @@
   EXPECT_EQ(ctx->NumSamples(), 0);
   ctx->SetNumSamples(3);
   EXPECT_EQ(ctx->NumSamples(), 3);
+  // Mapping other channels for the next block, or none, does not move the count: it holds until the
+  // block sets its own.
+  ctx->Input = {Channel(out0, 16)};
+  ctx->Output = {Channel(in1, 8)};
+  EXPECT_EQ(ctx->NumSamples(), 3);
+  ctx->Input.clear();
+  ctx->Output.clear();
+  EXPECT_EQ(ctx->NumSamples(), 3);
+  ctx->SetNumSamples(8);
+  EXPECT_EQ(ctx->NumSamples(), 8);
 }
 
 TEST(ContextTest, ClearAndCopyInputToOutput) {
@@ -139,6 +151,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], 0.0f);
   }
   EXPECT_EQ(a[0], 1);
+
+  // The next block is shorter and mapped differently: b is the only input and o2 is no longer an
+  // output. The outputs still hold the zeros that Clear wrote, apart from the two 9s set here.
+  ctx->Input = {Channel(b)};
+  ctx->Output = {Channel(o0), Channel(o1)};
+  ctx->SetNumSamples(2);
+  o1[1] = 9;
+  o2[0] = 9;
+  ctx->PassThrough();
+  EXPECT_EQ(ctx->NumInputChannels(), 1);
+  EXPECT_EQ(ctx->NumOutputChannels(), 2);
+  EXPECT_EQ(ctx->GetNumChannels(), 2);
+  // Two samples of b arrive in o0, o1 has no input and is zeroed, and o2 is left alone.
+  const float want[4] = {5, 6, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o0[i], want[i]) << i;
+    EXPECT_EQ(o1[i], 0.0f) << i;
+  }
+  EXPECT_EQ(o2[0], 9);
 }
 
 TEST(ContextTest, ChangesBeyondTheSlotsCoalesceOrDrop) {
@@ -176,6 +207,33 @@
   EXPECT_EQ(c[126].Value, -1);
   EXPECT_EQ(c[126].SampleOffset, 1000);
   EXPECT_EQ(c[0].Value, 0);
+}
+
+// The list is reset and filled again for every block: the slots and both counts start over each
+// time, in the same memory.
+TEST(ContextTest, SlotsServeBlockAfterBlock) {
+  std::unique_ptr<Context> ctx = NewContext(64, nullptr);
+  const uint32_t slots = uint32_t(ctx->ParameterChangeCapacity());
+  ctx->AddParameterChange(1, 0, 0);
+  const ParameterChange* memory = ctx->GetParameterChanges().data();
+  for (uint32_t block = 1; block <= 3; ++block) {
+    ctx->ResetParameterChanges();
+    EXPECT_TRUE(ctx->GetParameterChanges().empty()) << block;
+    // Each block has its own range of ids, so a slot left from an earlier block would show.
+    const uint32_t base = block * 1000;
+    for (uint32_t i = 0; i < slots; ++i) ctx->AddParameterChange(base + i, double(block), int64_t(i));
+    // The first id has a slot in this block and coalesces. The second is from the range before,
+    // which has no slots now, so it is dropped.
+    ctx->AddParameterChange(base + 5, -double(block), 63);
+    ctx->AddParameterChange(base - 1000 + 5, 0.5, 0);
+    std::span<ParameterChange> c = ctx->GetParameterChanges();
+    ASSERT_EQ(c.size(), size_t(slots)) << block;
+    EXPECT_EQ(c.data(), memory) << block;
+    for (uint32_t i = 0; i < slots; ++i) EXPECT_EQ(c[i].ParamID, base + i) << block;
+    EXPECT_EQ(c[5].Value, -double(block));
+    EXPECT_EQ(ctx->CoalescedParameterChanges(), 1) << block;
+    EXPECT_EQ(ctx->DroppedParameterChanges(), 1) << block;
+  }
 }
 
 TEST(ContextTest, SortIsStableByOffset) {
@@ -217,6 +275,28 @@
   }
 }
 
+// One context sorts long and short lists in turn, so entries that a longer list left in the slots
+// or in the sort scratch must not come back.
+TEST(ContextTest, SortOnAReusedContextKeepsToItsBlock) {
+  std::unique_ptr<Context> ctx = NewContext(16384, nullptr);
+  uint32_t block = 0;
+  for (size_t n : {16384u, 17u, 1000u, 0u, 2u, 33u}) {
+    ++block;
+    ctx->ResetParameterChanges();
+    // Offsets count down from n to 1, so sorting reverses the list. Ids and values name the block.
+    const uint32_t base = block * 100000;
+    for (size_t i = 0; i < n; ++i) ctx->AddParameterChange(base + uint32_t(i), double(block), int64_t(n - i));
+    ctx->SortParameterChanges();
+    std::span<ParameterChange> got = ctx->GetParameterChanges();
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i].ParamID, base + uint32_t(n - 1 - i)) << n << " at " << i;
+      ASSERT_EQ(got[i].Value, double(block)) << n << " at " << i;
+      ASSERT_EQ(got[i].SampleOffset, int64_t(i + 1)) << n << " at " << i;
+    }
+  }
+}
+
 TEST(ContextTest, ApplyParameterChangeSetsRegisteredParameters) {
   param::Registry reg;
   ASSERT_FALSE(reg.Add({param::New(1, "A").Build(), param::New(2, "B").Build()}));
@@ -242,6 +322,33 @@
   EXPECT_EQ(reg.Get(1)->GetNormalized(), 0.5);
 }
 
+// The changes belong to a block, the values they set belong to the registry.
+TEST(ContextTest, AppliedValuesOutliveTheirBlock) {
+  param::Registry reg;
+  ASSERT_FALSE(reg.Add({param::New(1, "A").Build(), param::New(2, "B").Build()}));
+  std::unique_ptr<Context> ctx = NewContext(64, &reg);
+  // The later point of id 1 is added first; once sorted it is applied last and wins.
+  ctx->AddParameterChange(1, 0.75, 30);
+  ctx->AddParameterChange(1, 0.25, 10);
+  ctx->AddParameterChange(2, 0.5, 20);
+  ctx->SortParameterChanges();
+  for (const ParameterChange& p : ctx->GetParameterChanges()) ctx->ApplyParameterChange(p);
+  ctx->ResetParameterChanges();
+  EXPECT_EQ(ctx->Param(1), 0.75);
+  EXPECT_EQ(ctx->Param(2), 0.5);
+  // The next block moves id 2 only. Its slot keeps the value as sent; the parameter clamps it.
+  ctx->AddParameterChange(2, -0.5, 0);
+  ASSERT_EQ(ctx->GetParameterChanges().size(), 1u);
+  EXPECT_EQ(ctx->GetParameterChanges()[0].Value, -0.5);
+  for (const ParameterChange& p : ctx->GetParameterChanges()) ctx->ApplyParameterChange(p);
+  EXPECT_EQ(ctx->Param(1), 0.75);
+  EXPECT_EQ(ctx->Param(2), 0);
+  // A context made over the same registry at the next setup reads the same values.
+  std::unique_ptr<Context> next = NewContext(128, &reg);
+  EXPECT_EQ(next->Param(1), 0.75);
+  EXPECT_EQ(next->Param(2), 0);
+}
+
 TEST(ContextTest, EventsGoThroughTheBuffer) {
   std::unique_ptr<Context> ctx = NewContext(64, nullptr);
   ctx->AddInputEvent(midi::NewNoteOn(0, 60, 100, 5));
@@ -263,6 +370,23 @@
   ctx->ClearAllEvents();
   EXPECT_TRUE(ctx->Events().Input().IsEmpty());
   EXPECT_TRUE(ctx->Events().Output().IsEmpty());
+  // Clearing keeps the room reserved above. The next block's events queue by offset again, with
+  // equal offsets in the order added.
+  EXPECT_GE(ctx->Events().Output().capacity(), 1000u);
+  ctx->AddInputEvent(midi::NewNoteOn(0, 64, 100, 9));
+  ctx->AddInputEvent(midi::NewNoteOn(0, 65, 100, 1));
+  ctx->AddInputEvent(midi::NewNoteOn(0, 66, 100, 9));
+  out.clear();
+  ctx->Events().Input().AppendAllEvents(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].Data1, 65);
+  EXPECT_EQ(out[1].Data1, 64);
+  EXPECT_EQ(out[2].Data1, 66);
+  // Clearing the output queue alone leaves the input events in place.
+  ctx->Events().Output().Add(midi::NewNoteOn(1, 67, 90, 0));
+  ctx->ClearOutputEvents();
+  EXPECT_TRUE(ctx->Events().Output().IsEmpty());
+  EXPECT_EQ(ctx->Events().Input().Size(), 3u);
 }
 
 TEST(TransportTest, SamplesPerBeat) {
@@ -301,6 +425,24 @@
   ctx->Buses->ClearAllOutputs();
   EXPECT_EQ(ol[1], 0);
   EXPECT_EQ(l[1], 2);
+
+  // In the next block the input bus is not mapped, so both outputs are zeroed.
+  ctx->Buses->InputBuses[0].Channels.clear();
+  for (float* o : {ol, or_}) o[0] = o[1] = 9;
+  ctx->Buses->PassThroughAll();
+  for (float* o : {ol, or_}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o[i], 0.0f);
+  }
+  // The same bus view is mapped again, now in stereo, and each side reaches its output.
+  float r[2] = {3, 4};
+  ctx->Buses->InputBuses[0].Channels = {Channel(l), Channel(r)};
+  ctx->Buses->PassThroughAll();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ol[i], l[i]) << i;
+    EXPECT_EQ(or_[i], r[i]) << i;
+  }
+  EXPECT_EQ(ctx->Buses->NumInputBuses(), 1);
+  EXPECT_EQ(ctx->Buses->NumOutputBuses(), 1);
 }
 
 }  // namespace
